The tutorial highlight drops its waves on a fixed beat that takes no notice of what happens on the table. When the balls come to rest after a shot, the first wave can be almost a whole interval late, and the same happens when the running highlight is given another ball. The player looks for the cue at exactly that moment. The first wave should appear on the next frame in both situations, with the usual spacing after it. A stop signal with no shot before it, or the same ball set again, should leave the beat alone.

The pulse is a chain of delayed calls: each PulseStep books the next one kInterval later and then decides whether to draw. The simulation listeners only set simulationStarted to true or false. A step that falls inside a shot therefore draws nothing, but it still books its successor, and the beat runs on as if no shot had been played.

That is where the delay comes from. The end of a shot clears the flag, but nobody looks at the flag until the step that is already booked comes due. SetBall has the same gap: it stores the new object and model, and a chain that is already running picks them up only at its next beat. The player waits for whatever happens to be left of the interval.

Take kInterval at its value of 1.0f, steps at 0, 1, 2 and so on, and a shot that runs from 2.3 s to 4.1 s. Today the steps at 3 and 4 see simulationStarted set and draw nothing, so the next wave comes at 5, which is 0.9 s after the balls stop. With the change, the stop listener drops the step booked for 5 and books one with a delay of 0. The wave appears one frame after 4.1 s, and the following one about a second after that.

The simplest alternative is to call PulseStep directly from the stop listener. I reject it for two reasons. PulseStep books a successor every time it runs, so the old chain would carry on beside the new one and every later beat would draw twice. It would also ask IsMoveValid in the middle of the signal's dispatch, when other listeners of the same signal have probably not yet brought the rules up to date. A delayed call of 0 s never runs within the call that made it, so the question is asked one frame later, once the dispatch is over.

To keep a single chain, the pending step has to go before the new one is booked. Each step already carries this component as its owner, so KillByOwner finds it without any stored handle, and without complete it ends the call without jumping it to its end. This relies on the component owning no other tweens, which I state in the comment because a later addition could break it. Both the regular beat and the restart need the same delayed call with the same owner, so I put the booking in one file-local function. It can reach everything through public members, and the class declaration stays as it is.

The stop listener must not restart blindly. If a stop arrives while simulationStarted is already false, no shot has been suppressing the waves, and a restart would only disturb a regular beat, so the listener returns early. If a new shot starts before the booked step runs, that step finds the flag set again, draws nothing and books the next one as usual. A very short shot can bring the new wave soon after the last one drawn before it. I accept that, because the end of the shot is the moment worth marking.

SetBall needs two conditions. It normally runs before OnStart, when there is no chain and the component may not even be attached to an object, so it must not touch the engine then; Started() covers that. It should also ignore a repeat of the same object and model, otherwise a caller that sets the ball often would keep resetting the beat. The comparison has to come before the assignments. If the ball changes during a shot, the restarted step draws nothing, and the stop listener restarts the chain again when the shot ends.

The opening comment says the simulation signals only flip a flag, which is no longer true, so it has to describe the restart as well. The checks that PulseStep makes before drawing stay as they are, and the delayed calls still ignore the time scale.

A test should start the highlight with a valid ball, raise the start signal partway through an interval, then raise the stop signal and run one short frame: exactly one new wave should exist. Another short frame should add none, and a further full interval should add exactly one, which shows that the old step is gone. Further cases are a stop without a start, which must not bring the next wave forward, a different ball set while running, which gets its wave on the next frame, and the same ball set again, which changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Drops a growing wave at a ball's position at a fixed interval while that ball is a valid move
  * and no simulation runs. OnStart begins a chain in which each PulseStep books the next one. The
- * simulation signals only flip a flag that PulseStep reads, so the chain keeps ticking through a
- * shot and draws nothing meanwhile.
+ * simulation signals flip a flag that PulseStep reads, so the chain keeps ticking through a shot
+ * and draws nothing meanwhile. The end of a shot, or another ball while the chain runs, starts
+ * the chain over on the next frame, so the first wave does not wait out the rest of an interval.
  */
 #include "table/select/PulsingBallHighlightController.h"
 
@@ -19,6 +20,27 @@
 
 namespace baize::table {
 
+namespace {
+
+// Books one PulseStep after delay seconds of unscaled time. The step dies with the component.
+void BookStep(PulsingBallHighlightController& pulse, float delay) {
+    pulse.GetEngine()
+        .Tweens()
+        .DelayedCall(
+            delay, [&pulse] { pulse.PulseStep(); }, true)
+        .SetOwner(pulse.Watch());
+}
+
+// Starts the chain over on the next frame. The step booked before is dropped first, so there is
+// still one chain; booked steps are the only tweens this component owns.
+void RestartChain(PulsingBallHighlightController& pulse) {
+    pulse.GetEngine().Tweens().KillByOwner(pulse);
+    // Not at once: other listeners of the same signal may still have to update the rules.
+    BookStep(pulse, 0.0f);
+}
+
+}  // namespace
+
 void PulsingBallHighlightController::Inject(inject::Injector& injector) {
     GhostBallWrongModel = injector.TryGet<IGhostBallWrong>();
     SimulationStartSignal = injector.Get<table::SimulationStartSignal>();
@@ -27,8 +49,13 @@
 
 void PulsingBallHighlightController::SetBall(engine::SceneObject& ballObject,
                                              const std::shared_ptr<table::BallModel>& ballModel) {
+    const bool changed = BallObject.Get() != &ballObject || BallModel != ballModel;
     BallObject = engine::Ref<engine::SceneObject>(ballObject);
     BallModel = ballModel;
+    // Before the start there is no chain yet; OnStart begins it with this ball.
+    if (changed && Started()) {
+        RestartChain(*this);
+    }
 }
 
 void PulsingBallHighlightController::OnStart() {
@@ -39,18 +66,20 @@
         Connections() += SimulationStartSignal->AddListener([this] { simulationStarted = true; });
     }
     if (SimulationEndedSignal) {
-        Connections() += SimulationEndedSignal->AddListener([this] { simulationStarted = false; });
+        Connections() += SimulationEndedSignal->AddListener([this] {
+            // A stop without a start before it leaves the beat alone.
+            if (!simulationStarted) {
+                return;
+            }
+            simulationStarted = false;
+            RestartChain(*this);
+        });
     }
 }
 
 // Books the next step before any check, so a step that returns early does not end the pulse.
 void PulsingBallHighlightController::PulseStep() {
-    // The next step dies with this component.
-    GetEngine()
-        .Tweens()
-        .DelayedCall(
-            kInterval, [this] { PulseStep(); }, true)
-        .SetOwner(Watch());
+    BookStep(*this, kInterval);
     engine::SceneObject* ball = BallObject.Get();
     if (!ball || !BallModel || !GhostBallWrongModel || simulationStarted ||
         !GhostBallWrongModel->IsMoveValid(BallModel->Id)) {
